The headless host tests leave several promises of ui::HeadlessHost unchecked. Nothing verifies the answer kept with a recorded message or dialog, the message watcher, TakeMessages, a file dialog with no scripted choice, a modal form that its script leaves open, two scripts queued for one form, or PostArrived. Other UI tests can rely on these, so a regression in the host could make them pass or fail for the wrong reason. Please cover these behaviours in the suite, keep the existing checks, and let the introductory comment say which unscripted or unfinished dialogs count as problems.

The suite checks the host that the other UI tests can stand on, so a gap here weakens more than this one file. The introductory comment says that each message and dialog is recorded, and that a question with nothing scripted becomes a problem instead of blocking. The checks stop short of that in some places and the comment stops short of the host's contract in others. The header of HeadlessHost promises the same treatment for file dialogs and modal forms, and it also promises that a form still shown after its driver ends is hidden and recorded as a problem.

The first gap is the answer in a message record. The message test looks at the prompt, title and style of the records, but not at the answer field of HeadlessHost::Message. If the host returned the right value from MsgBox and stored 0 in the record, those checks would still pass. With the OK-only box and the Yes/No box of that test, I expect vbOK (1) in the first record and vbYes (6) in the second, the same values that the two calls return. Two checks beside the title check are enough for this.

File dialogs have the same weakness. The test confirms that two dialogs are recorded, that the second is a save dialog and that its filter is kept, but it ignores the chosen flag. The open dialog gets a path, so its flag should be true, and the save dialog gets a cancel, so its flag should be false. Once both choices are used up, a further ShowOpen has nothing scripted. The header says that this counts as a cancel and a problem, so I expect false and exactly one entry in Problems(). The existing check that Problems() is empty stays in front of that call, which proves that the entry comes from the unscripted dialog.

I considered also checking that the unscripted dialog appears in Dialogs(), or that FileName is left alone after a cancel. The header does not state either of these for the unscripted case clearly enough, so I leave them out. A test should pin the contract and not an accident of the implementation.

WatchMessages and TakeMessages deserve a test of their own, because they concern a sequence of messages and not one answer. The watcher collects the title and prompt of each box. An OK-only "Stored" followed by a Yes/No "Overwrite ?", both titled "Store", should give "Store: Stored" and then "Store: Overwrite ?". I do not check the answer field inside the watcher. The header says that the watcher runs before the message is answered, but it does not say what that field holds at that moment.

After those two boxes, TakeMessages should hand over two messages and leave Messages() empty, and a later "Done" box should then be the only record. The scripted answer to the question is vbNo, which is also what an unscripted question returns. The answer alone therefore cannot show that the script was used, so the test ends by requiring that Problems() is empty.

For modal forms, the suite already checks that an unscripted form is a problem. The other failure a test author can easily cause is a script that runs but forgets to close the form. I queue two scripts for the form named "Dialog". The first hides the form, and the second only notes that it ran. After the first ShowModal, the log should hold just "first" and there should be no problems. After the second, it should hold "first" and "second", the form should not be visible, and there should be one problem.

Using two scripts in one test also pins that each showing takes one script, in the order in which they were queued. The header says that a driver belongs to the next modal showing of the form with that name, and the host keeps a deque of drivers for each name, so this order is probably what callers already assume. Two separate tests would repeat the same setup for little gain.

PostArrived differs from WaitPosted in one respect: it reports waiting work without running it. The thread test is a natural place for it, because the worker has been joined by then and the work is certainly queued. Calling PostArrived(1000) before WaitPosted(1000) should return true while ranOn still equals a default std::thread::id. The existing checks then show that WaitPosted still finds the work and runs it on the calling thread. If PostArrived consumed the work, the WaitPosted check would fail as well.

Finally, the introductory comment should match what the suite now covers. It should say that records include how each message or dialog was answered, and that a question, a file dialog or a modal form without a script is a problem, as is a modal form that its script leaves open. The sentence about the virtual clock keeps its meaning. Only tests and comments are involved, so nothing changes for callers of the host.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripted headless host, which stands in for message boxes, file dialogs, modal loops,
  * timers and the posted-work queue. Answers, file choices and modal scripts are queued before the
- * call that uses them. Each message and dialog is recorded, and a question with nothing scripted
- * is logged as a problem instead of blocking. Time is virtual: Advance moves the clock and fires
- * the timers that are due, while Sleep moves the clock only.
+ * call that uses them. Each message and dialog is recorded with how it was answered. A question,
+ * file dialog or modal form with nothing scripted is logged as a problem instead of blocking, and
+ * so is a modal form that its script leaves open. Time is virtual: Advance moves the clock and
+ * fires the timers that are due, while Sleep moves the clock only.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,37 @@
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(host.Messages()[0].prompt, "  Incorrect value");
     EXPECT_EQ(host.Messages()[1].title, "Exit");
+    // Each record keeps the answer that the box returned.
+    EXPECT_EQ(host.Messages()[0].answer, ui::vbOK);
+    EXPECT_EQ(host.Messages()[1].answer, ui::vbYes);
     // The style is the sum of the button and icon flags, and MsgBoxIcon recovers the icon part.
     EXPECT_EQ(ui::MsgBoxIcon(host.Messages()[1].style), ui::vbQuestion);
     EXPECT_TRUE(host.Problems().empty());
     // With the answer queue empty, the box returns vbNo and one problem is recorded.
     EXPECT_EQ(host.MsgBox("Again ?", ui::vbYesNo, "Exit"), ui::vbNo);
     EXPECT_EQ(host.Problems().size(), 1u) << "an unscripted question is a test problem";
+}
+
+TEST(HeadlessHost, WatcherSeesEachMessageAndTakeMessagesEmptiesTheRecord) {
+    ui::HeadlessHost host;
+    Log seen;
+    host.WatchMessages([&](const ui::HeadlessHost::Message& m) {
+        seen.push_back(m.title + ": " + m.prompt);
+    });
+    host.Answer(ui::vbNo);
+    host.MsgBox("Stored", ui::vbOKOnly, "Store");
+    host.MsgBox("Overwrite ?", ui::vbYesNo + ui::vbQuestion, "Store");
+    EXPECT_EQ(seen, (Log{"Store: Stored", "Store: Overwrite ?"}));
+    // Taking the messages hands over the record so far, and the next message starts a new one.
+    const auto taken = host.TakeMessages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].answer, ui::vbNo);
+    EXPECT_TRUE(host.Messages().empty());
+    host.MsgBox("Done", ui::vbOKOnly, "Store");
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].prompt, "Done");
+    // An unscripted question returns vbNo too, so this shows that the queued answer was used.
+    EXPECT_TRUE(host.Problems().empty());
 }
 
 TEST(HeadlessHost, FileDialogsTakeScriptedChoices) {
@@ -48,7 +74,12 @@
     ASSERT_EQ(host.Dialogs().size(), 2u);
     EXPECT_TRUE(host.Dialogs()[1].save);
     EXPECT_EQ(host.Dialogs()[1].request.Filter, "file program (*.XPG)|*.XPG");
+    EXPECT_TRUE(host.Dialogs()[0].chosen);
+    EXPECT_FALSE(host.Dialogs()[1].chosen);
     EXPECT_TRUE(host.Problems().empty());
+    // With no choice left, the dialog is cancelled and one problem is recorded.
+    EXPECT_FALSE(host.ShowOpen(d));
+    EXPECT_EQ(host.Problems().size(), 1u) << "an unscripted file dialog is a test problem";
 }
 
 TEST(HeadlessHost, TestDrivesAModalForm) {
@@ -72,6 +103,25 @@
     // The script was used up by the first call, so this call runs unscripted.
     dialog.ShowModal();
     EXPECT_EQ(host.Problems().size(), 1u) << "an unscripted modal form is a test problem";
+}
+
+TEST(HeadlessHost, ModalScriptsRunOnePerShowingAndAFormLeftOpenIsAProblem) {
+    ui::HeadlessHost host;
+    uitest::TestForm dialog(host, ui::FormKind::Normal, "Dialog");
+    Log ran;
+    host.DriveModal("Dialog", [&](ui::Form& f) {
+        ran.push_back("first");
+        f.Hide();
+    });
+    host.DriveModal("Dialog", [&](ui::Form&) { ran.push_back("second"); });
+    dialog.ShowModal();
+    EXPECT_EQ(ran, (Log{"first"}));
+    EXPECT_TRUE(host.Problems().empty());
+    // The second script closes nothing, so the host hides the dialog and records a problem.
+    dialog.ShowModal();
+    EXPECT_EQ(ran, (Log{"first", "second"}));
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(host.Problems().size(), 1u) << "a modal form left open is a test problem";
 }
 
 // As in a real event loop: every modal loop runs the work posted so far.
@@ -135,6 +185,9 @@
     // and returns false when nothing arrives.
     std::thread worker([&] { host.Post([&] { ranOn = std::this_thread::get_id(); }); });
     worker.join();
+    // PostArrived reports the waiting work without running it.
+    EXPECT_TRUE(host.PostArrived(1000));
+    EXPECT_EQ(ranOn, std::thread::id());
     EXPECT_TRUE(host.WaitPosted(1000));
     EXPECT_EQ(ranOn, main);
     EXPECT_FALSE(host.WaitPosted(10));
